The yard sniper rifle test checks most of its story by counting log lines, so a run whose events come in the wrong order would still pass. It also reads its strike places and pictures from the first run only. From the second run it takes just the exit status and the frame hashes. Please make the test hold the logged events to the order its opening comment describes, and check that grunt 11 fires no volley after the second shot. Both runs should match in their pictures' checked pixels and in the log lines about the fight. Keep the existing expectations.

The test plays the same pad script twice, in two folders, and takes `outputs[0]` as the run it examines. Its opening comment tells a story with a clear sequence: the robot takes the rifle, fires, grunt 11 dies, the aim tips down, and a second shot strikes the grass. The checks on the strikes ask only how many lines there are and what place each one gives. Nothing relates the place of one line in the log to the place of another.

That leaves a real gap. Suppose a log held the second `gmWeaponBase2: SniperRifle Fire` line ahead of the line that says grunt 11 dies. There would still be one strike on an object, one strike on the world and one death, so the counts would agree. With the order pinned, the death's place in the log is higher than the second shot's, and the check fails with the name of the event that is out of place.

The second gap is the second run. Both pixel loops read `folders[0]` only, although each run gets the same screenshot arguments and writes its own pictures. If pixel (340, 219) of frame 526 in the second folder were the grass colour 0x407820 instead of 0xC0D8F8, neither loop would notice. The frame hashes compared at the end probably catch such a case, but they give two long lists that differ and not the pixel that is wrong.

The log of the second run is used even less: only its `frame ` lines are compared. A difference in the fight that does not reach the picture, such as a volley aimed at a slightly different point, would pass. The opening comment says only that two runs draw alike, and I want the test to say that they also fight alike.

For the order I take the lines that begin with `gm` from the first run, which `LinesStartingWith` gives as a vector, and look up each event's index in that vector. A small helper returns the index of the nth line with a given prefix, or -1 when there are too few. The nth matters because the two shots write lines with the same prefix, and I need to tell the first from the second.

A second helper walks a list of events and requires each index to be greater than the one before. It starts from -1, so a missing line, whose index is also -1, fails the same comparison. With indices 40, 95, 96, 130 and 131 all five comparisons hold. With 40, 95, 131, 130 and 132 the fourth fails, because 130 is not greater than 131.

I use two sequences and not one. The first follows the rifle: taken, first shot, strike on the object, second shot, strike on the world. The second follows grunt 11: into combat, its first volley, the first shot, its death, the second shot. I leave open whether the strike line or the death line comes first, because both belong to the same hit, and which is written first is a detail of the game's code that this test has no reason to fix.

Each step of those sequences rests on something the test already states. The comment on the pixel table says that grunt 11's figure in frame 396 is tinted by the glow of the bolts it fires, and that this is before the shot, so its first volley comes before the first shot. Frame 420 shows grass where it stood, and `kBeforeSecondShot` is 516, so its death comes before the second shot.

The same pictures justify one more check: after the second shot's line, no line may begin with `gmCreatureLightGrunt: 11 volley `. I start from the second shot and not from the death line, because by the second shot the pictures already show the grunt gone. That keeps the check clear of whatever the game may write in the very frame of the death.

For the comparison of the two logs I considered comparing every line that begins with `gm`. I decided against it because each run works in its own temporary folder, and some line may well print a path from it. Instead I name the families that tell the fight: pickups of companions, the light grunts, the sniper rifle, its strikes and the deaths. Each family is compared as a whole vector, so both its content and its own order must agree.

Checking order brings more code that reads these lines, and the present code already parses the two strike lines with two long `sscanf` calls that share the variables `x`, `y` and `z`. I would fold these into one function that takes the struck target and returns the places. A line ending in `(12.1, 0.2, 1.3)` gives 12.1, 0.2 and 1.3 before and after, and the bounds around (12, 0) and (17.2, 0.3) stay as they are.

There is one small difference in how a malformed strike line fails. Today the `ASSERT_EQ` on the result of `sscanf` ends the test at once. In a function that returns a vector I cannot use a fatal assertion, so it becomes an `EXPECT_EQ` that prints the line. The test still fails, and the place keeps zeros for whatever was not read. The `ASSERT_EQ` on the number of strikes stays in the test body, so indexing the first element remains safe.

The pixel loops get an outer loop over both runs, with the same tables of colours. That costs more picture reading but no further run of the game, since both runs already write all five pictures. The run's index goes into the failure message, because the same pixel can now fail in either folder.

I do not split this into several tests: each would probably have to run the game again, and those runs are likely the expensive part. I also add no new colours or strike places, because the test itself gives me no value to expect for them. The opening comment's last sentence needs to say that the two runs log the fight alike, and that the events come in this order.

@@ -7,7 +7,8 @@
 // shot strikes grunt 11 straight ahead, which dies of the rifle's hit and bursts, while grunt 10 fights on. The
 // robot then tips its aim down a little and fires again: the second shot, pale blue, is seen in flight for the
 // one frame it spends between the muzzle and the grass some 26 beyond (it covers about 13 a frame), and its
-// impact's small flash shows where it struck, beside the crosshair. Two runs draw alike.
+// impact's small flash shows where it struck, beside the crosshair. The log tells these events in this order, and
+// two runs draw alike and log the fight alike.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -44,6 +45,53 @@
 constexpr int kInFlight = 526;
 constexpr int kFlash = 528;
 
+// The log's line of a shot, and the families of lines that tell the fight.
+constexpr const char* kFire = "gmWeaponBase2: SniperRifle Fire";
+constexpr const char* kFightLines[] = {
+    "gmPickupManager: companion ", "gmCreatureLightGrunt: ", kFire, "gmSniperRifleProjectile: SniperRifle strikes ",
+    "gmShadelingDeath: ",
+};
+
+struct StrikePlace {
+  float x = 0, y = 0, z = 0;
+};
+
+// The places where the rifle's shots struck `target` ("an object" or "the world"), in the log's order; a line
+// that gives no place fails the test.
+static std::vector<StrikePlace> StrikePlaces(const std::string& run, const std::string& target) {
+  const std::string head = "gmSniperRifleProjectile: SniperRifle strikes " + target + " at";
+  std::vector<StrikePlace> places;
+  for (const std::string& line : testsupport::LinesStartingWith(run, head)) {
+    StrikePlace place;
+    EXPECT_EQ(std::sscanf(line.c_str() + head.size(), " (%f, %f, %f)", &place.x, &place.y, &place.z), 3) << line;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The index in `log` of line `nth` (0 the first) of those that begin with `prefix`; -1 when there are fewer.
+static int LogIndex(const std::vector<std::string>& log, const std::string& prefix, int nth) {
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].rfind(prefix, 0) == 0 && nth-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+struct LogEvent {
+  const char* what;
+  const char* prefix;
+  int nth;
+};
+
+// Each of the events is in the log, after the one before it.
+static void ExpectInOrder(const std::vector<std::string>& log, const std::vector<LogEvent>& events) {
+  int last = -1;
+  for (const LogEvent& event : events) {
+    const int index = LogIndex(log, event.prefix, event.nth);
+    EXPECT_GT(index, last) << event.what << " is missing or too early";
+    last = index;
+  }
+}
+
 TEST(YardSniperRifleRun, TheRobotTakesTheSniperRifleAndItsShotDropsTheGruntAhead) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   tsTempDataRoot folders[2];
@@ -75,16 +123,11 @@
         << id;
   }
   EXPECT_EQ(testsupport::LinesStartingWith(run, "gmWeaponBase2: SniperRifle Fire").size(), 2u) << "one shot a hold";
-  const std::vector<std::string> strikes =
-      testsupport::LinesStartingWith(run, "gmSniperRifleProjectile: SniperRifle strikes an object at");
+  const std::vector<StrikePlace> strikes = StrikePlaces(run, "an object");
   ASSERT_EQ(strikes.size(), 1u) << run;
-  float x = 0, y = 0, z = 0;
-  ASSERT_EQ(std::sscanf(strikes[0].c_str(), "gmSniperRifleProjectile: SniperRifle strikes an object at (%f, %f, %f)",
-                        &x, &y, &z),
-            3);
-  EXPECT_NEAR(x, 12.0f, 0.5f) << "at grunt 11, (12, 0)";
-  EXPECT_NEAR(y, 0.0f, 0.5f);
-  EXPECT_GT(z, 0.5f) << "in its body";
+  EXPECT_NEAR(strikes[0].x, 12.0f, 0.5f) << "at grunt 11, (12, 0)";
+  EXPECT_NEAR(strikes[0].y, 0.0f, 0.5f);
+  EXPECT_GT(strikes[0].z, 0.5f) << "in its body";
   EXPECT_EQ(
       testsupport::LinesStartingWith(run, "gmShadelingDeath: 11 dies in state 3 (hit type 0x2000, weapon 14)").size(),
       1u)
@@ -105,19 +148,18 @@
       {"grunt 10 standing", 396, 293, 235, 0x787878},
       {"grunt 10 still standing", 420, 293, 235, 0x787878},
   };
-  for (const auto& p : pixels)
-    EXPECT_EQ(ts::GameScreenshotRgb(folders[0], p.frame, p.x, p.y), p.rgb) << p.what << " at " << p.frame;
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& p : pixels)
+      EXPECT_EQ(ts::GameScreenshotRgb(folders[i], p.frame, p.x, p.y), p.rgb)
+          << p.what << " at " << p.frame << " in run " << i;
+  }
 
   // The second shot, aimed down, strikes the ground some 26 beyond the muzzle.
-  const std::vector<std::string> ground =
-      testsupport::LinesStartingWith(run, "gmSniperRifleProjectile: SniperRifle strikes the world at");
+  const std::vector<StrikePlace> ground = StrikePlaces(run, "the world");
   ASSERT_EQ(ground.size(), 1u) << run;
-  ASSERT_EQ(std::sscanf(ground[0].c_str(), "gmSniperRifleProjectile: SniperRifle strikes the world at (%f, %f, %f)", &x,
-                        &y, &z),
-            3);
-  EXPECT_NEAR(x, 17.2f, 0.5f);
-  EXPECT_NEAR(y, 0.3f, 0.5f);
-  EXPECT_NEAR(z, 0.0f, 0.05f) << "on the ground";
+  EXPECT_NEAR(ground[0].x, 17.2f, 0.5f);
+  EXPECT_NEAR(ground[0].y, 0.3f, 0.5f);
+  EXPECT_NEAR(ground[0].z, 0.0f, 0.05f) << "on the ground";
   // On its way, half the distance out, the shot shows pale blue over the grass behind it; a frame later
   // only its impact's flash is left, smaller, where the line meets the ground beside the crosshair.
   const struct {
@@ -133,16 +175,41 @@
       {"its impact's flash", kFlash, 333, 220, 0x488028, 0x98B8A8},
       {"its impact's flash", kFlash, 334, 220, 0x488028, 0x709878},
   };
-  for (const auto& p : second) {
-    SCOPED_TRACE(::testing::Message() << p.what << " at " << p.x << ", " << p.y << " in frame " << p.frame);
-    EXPECT_EQ(ts::GameScreenshotRgb(folders[0], kBeforeSecondShot, p.x, p.y), p.before);
-    EXPECT_EQ(ts::GameScreenshotRgb(folders[0], p.frame, p.x, p.y), p.now);
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& p : second) {
+      SCOPED_TRACE(::testing::Message() << p.what << " at " << p.x << ", " << p.y << " in frame " << p.frame
+                                        << " of run " << i);
+      EXPECT_EQ(ts::GameScreenshotRgb(folders[i], kBeforeSecondShot, p.x, p.y), p.before);
+      EXPECT_EQ(ts::GameScreenshotRgb(folders[i], p.frame, p.x, p.y), p.now);
+    }
   }
 
   const std::vector<std::string> hashes[2] = {testsupport::LinesStartingWith(outputs[0], "frame "),
                                               testsupport::LinesStartingWith(outputs[1], "frame ")};
   ASSERT_GT(hashes[0].size(), 700u);
   EXPECT_EQ(hashes[0], hashes[1]);
+
+  // The rifle's story, then grunt 11's, each in its order (the strike and the death are of one hit: either may be
+  // logged first).
+  const std::vector<std::string> log = testsupport::LinesStartingWith(run, "gm");
+  ExpectInOrder(log, {{"the rifle taken", "gmPickupManager: companion 1048576 to slot 0", 0},
+                      {"the first shot", kFire, 0},
+                      {"the strike on grunt 11", "gmSniperRifleProjectile: SniperRifle strikes an object at", 0},
+                      {"the second shot", kFire, 1},
+                      {"the strike on the ground", "gmSniperRifleProjectile: SniperRifle strikes the world at", 0}});
+  ExpectInOrder(log, {{"grunt 11 in combat", "gmCreatureLightGrunt: 11 mode patrol -> combat", 0},
+                      {"grunt 11's first volley", "gmCreatureLightGrunt: 11 volley 1 at ", 0},
+                      {"the first shot", kFire, 0},
+                      {"grunt 11's death", "gmShadelingDeath: 11 dies", 0},
+                      {"the second shot", kFire, 1}});
+  // Gone by the second shot, grunt 11 fires no more.
+  for (std::size_t i = static_cast<std::size_t>(LogIndex(log, kFire, 1) + 1); i < log.size(); ++i)
+    EXPECT_NE(log[i].rfind("gmCreatureLightGrunt: 11 volley ", 0), 0u) << log[i];
+
+  // (Only the fight's lines: others may name the run's own folder.)
+  for (const char* prefix : kFightLines)
+    EXPECT_EQ(testsupport::LinesStartingWith(outputs[0], prefix), testsupport::LinesStartingWith(outputs[1], prefix))
+        << prefix;
 }
 
 }  // namespace shYardSniperRifleRunTest
